A channel can only be mirrored, transposed or copied into a second channel. GCRFlipLeftRight requires this in its comment but does not check it, so passing one channel as both src and dst silently ruins the record: half of it is overwritten before it is read. A caller that wants to turn a channel around has to create and free a spare one itself. Please let all three copy functions accept the same channel for src and dst. For gcrFlipXY this applies to square channels; others should still be refused as a size mismatch. Calls with two channels must behave as before.

GCRFlipLeftRight sends column i of src to column L + 1 - i of dst, and its loop runs upwards from 0 to L + 1. Its comment says that src and dst must be different channels, because entries at the far end are written before the source entries there have been read. Nothing enforces that rule. A channel always matches its own size, so the size check lets the call through, and the function then works on data it has already overwritten.

A small case shows the damage. With L = 3 an edge along the columns has entries 0 to 4; call their contents a, b, c, d, e. In place, entry 4 receives a, entry 3 receives b and entry 2 keeps c. Entry 1 is then filled from entry 3, which already holds b, and entry 0 from entry 4, which already holds a. The edge ends as a, b, c, b, a, so d and e are lost, and no report is made. The correct mirror is e, d, c, b, a.

gcrFlipXY has the same weakness when the channel is square. Its checks compare the width of src with the length of dst and the other way round, so a square channel passes against itself. The right edge then goes to the top, and the old top edge is probably overwritten before it has been moved to its own new side. GCRNoFlip onto itself looks harmless, but it calls memcpy with identical source and destination, which the standard library does not define for overlapping blocks.

The need is reasonable. The router code creates a second channel with GCRNewChannel and flips into it and back, which is fine when two orientations are needed at once. A caller that only wants the channel turned around should not have to manage a spare record for that. Since the signatures already allow src and dst to be equal, supporting that case adds a capability without any new entry point.

The alternative is to rewrite the loops so that they exchange mirrored pairs directly. That saves an allocation, but the loops do more than exchange entries: they fix up grid positions and result bits, and a wire is stored at its left end, so a mirrored cell also depends on its neighbour. An exchanging version would be a second implementation of the same rules, and the two could drift apart. I prefer to copy the channel to a scratch record and run the existing flip from the scratch record back into the channel. For L = 3 the reads then come from an untouched a, b, c, d, e, and the result is e, d, c, b, a.

Another option is to flip into a fresh channel and hand its arrays over to the old record. That would even cover channels that are not square, but every pin would get a new address. Pins carry a gcr_linked pointer to the pin at the same point in the next channel, so a neighbour could be left pointing at freed memory. Filling the existing arrays again keeps all addresses valid. This is why I leave transposition in place to square channels: a channel of length 10 and width 4 still fails the size checks against itself, is reported as it is today and stays untouched.

Both flips can share one private helper, gcrFlipInPlace, which takes the channel and the flip to run. It creates a scratch channel of the same size, fills it with GCRNoFlip, calls the flip with the scratch channel as src, and frees the scratch channel. The inner call has two different channels, so it takes the ordinary path and the recursion stops after one level. GCRNoFlip simply returns when src and dst are the same, because the copy it is asked for already exists.

Two details of ownership matter. GCRNoFlip copies the transform, so the flip composes its own step with the channel's old transform, and flipping twice returns to the first one. It does not copy gcr_nets, which a new channel leaves NULL, so freeing the scratch record cannot release nets that belong to the real channel.

One limit remains, and it belongs in a comment. A pointer to one of the channel's pins keeps its address, so after a flip in place it refers to whichever pin has moved there. That makes the operation unsuitable in the middle of a route, when nets and pins are chained through such pointers. The comments that demand different channels, or speak of a second channel, also have to change.

A test should flip a channel into a second one, then flip the first onto itself, and compare pins, result cells, column densities and transform. It should do this for the mirror and for a square transposition, with a different value at each position so that a lost entry shows. Flipping onto itself twice should restore the pins, and a channel of 10 by 4 given twice to gcrFlipXY should be reported and left unchanged. Calls with two distinct channels only gain a pointer comparison that is false, so their results stay the same.

@@ -8,10 +8,11 @@
 
 // Makes and frees channel records and fills one record from another in a new orientation.
 // GCRNewChannel builds a record of fixed size and GCRFreeChannel releases it with the arrays it
-// holds. The three copy functions write into a second channel that already exists with matching
-// size: they move pins, result bits and densities to their new places and set the transform so
-// that dst's grid still maps onto the first channel's. The nets, column array and gcr_density of a
-// running route stay behind. The table here names the result bits for the printouts.
+// holds. The three copy functions write into a channel that already exists with matching size,
+// either a second one or src itself: they move pins, result bits and densities to their new places
+// and set the transform so that dst's grid still maps onto the first channel's. The nets, column
+// array and gcr_density of a running route are not carried over. The table here names the result
+// bits for the printouts.
 const GCRFlagName GCRFlagNames[16] = {
     {"GCRBLKM", GCRBLKM, "Location is blocked with metal"},
     {"GCRBLKP", GCRBLKP, "Location is blocked with poly"},
@@ -130,11 +131,33 @@
     return ok;
 }
 
-// Column i of src becomes column L + 1 - i of dst, while tracks keep their numbers. src and dst
-// must be different channels: entries are written at the far end before the source entries there
-// have been read. On a size mismatch dst is left untouched.
+typedef void (*gcrFlipProc)(GCRChannel *src, GCRChannel *dst);
+
+// Runs a flip of a channel onto itself. The flips write entries of dst before they have read all
+// of src, so the channel is copied to a scratch record first and filled again from there. The
+// arrays of ch stay where they are. A pointer to one of its pins therefore remains valid, but it
+// leads to whichever pin has moved to that place, so this is not for the middle of a route, when
+// nets and pins are chained by such pointers.
+static void gcrFlipInPlace(GCRChannel *ch, gcrFlipProc flip)
+{
+    GCRChannel *scratch = GCRNewChannel(ch->gcr_length, ch->gcr_width);
+    // This brings ch's transform along, so the flip composes with it as it would for any src.
+    GCRNoFlip(ch, scratch);
+    flip(scratch, ch);
+    // The scratch record never had nets, so only its own arrays go.
+    GCRFreeChannel(scratch);
+}
+
+// Column i of src becomes column L + 1 - i of dst, while tracks keep their numbers. The loops
+// write entries at the far end before the source entries there have been read, so a channel that
+// is to be mirrored onto itself goes through a scratch copy. On a size mismatch dst is left
+// untouched.
 void GCRFlipLeftRight(GCRChannel *src, GCRChannel *dst)
 {
+    if (src == dst) {
+        gcrFlipInPlace(src, GCRFlipLeftRight);
+        return;
+    }
     if (!gcrSameSize(src, dst, "GCRFlipLeftRight: mismatch")) return;
     int L = src->gcr_length, W = src->gcr_width;
     for (int i = 0; i <= L + 1; i++) {
@@ -216,7 +239,8 @@
 
 // Turns columns into tracks and tracks into columns, so dst must be as long as src is wide and as
 // wide as src is long. Cell (i, j) goes to (j, i), and since the layers trade roles too,
-// gcrSwapBits adjusts each cell.
+// gcrSwapBits adjusts each cell. A square channel may be transposed onto itself; any other channel
+// does not match its own transposed size, which is reported, and it is left untouched.
 void gcrFlipXY(GCRChannel *src, GCRChannel *dst)
 {
     bool ok = true;
@@ -229,6 +253,11 @@
         ok = false;
     }
     if (!ok) return;
+    // Only a square channel gets here with itself as dst.
+    if (src == dst) {
+        gcrFlipInPlace(src, gcrFlipXY);
+        return;
+    }
     int L = src->gcr_length, W = src->gcr_width;
     for (int i = 0; i <= W + 1; i++) {
         // Swapping x and y sends the right edge to the top and the left edge to the bottom, with
@@ -270,9 +299,11 @@
 
 // Gives a caller the same kind of separate working copy as the flips when no reorientation is
 // wanted. The blocks are copied into dst's own arrays, so both channels stay independently owned,
-// though pointers inside the pins still lead where src's do.
+// though pointers inside the pins still lead where src's do. A channel is already its own plain
+// copy, so with src and dst the same there is nothing to do.
 void GCRNoFlip(GCRChannel *src, GCRChannel *dst)
 {
+    if (src == dst) return;
     if (!gcrSameSize(src, dst, "GCRFlipLeftRight: mismatch")) return;
     int cols = src->gcr_length + 2, tracks = src->gcr_width + 2;
     memcpy(dst->gcr_topPins, src->gcr_topPins, sizeof(GCRPin) * cols);
